The database wait window always opens at its computed default place. If the user drags it aside, for instance to see something behind it, and the window later opens again in the same program run, it is back at the default place and has to be dragged away again. Reopen it where the user last left it after a move, for as long as the program runs. If the middle of the title bar would not lie on an attached display there, use the default place. A window that was never moved opens where it does today.

Place reads the window's rectangle only to get its width, and then goes on to work out a position from that width and from the height the window has with its info. Nothing in that calculation knows about an earlier move by the user, and the view has no member that could hold one. Handle does not react to the end of a move either: next to WM_DESTROY, the cases there deal with the chosen entry and the closed list.

This matters because one view serves the whole program. The main program makes it once with MakeDatabaseWaitView, and the Retry remedy in the list goes back to the start's database test, so the same view can probably be asked to Run several times while the server stays away. Each time the dialog is new, but the view object is the same one. A plain member of the view is therefore enough to carry the position from one dialog to the next, and no stored setting is needed. The position is forgotten when the program ends, which suits a window that only appears during a fault.

The signal I want is WM_EXITSIZEMOVE. Windows sends it when the user finishes moving a window, by mouse or with the keyboard through the system menu, and it does not send it for a SetWindowPos call from the program. That keeps the default placement from being mistaken for a choice of the user. WM_MOVE would arrive for both, and I would need an extra flag to tell them apart. Reading the rectangle in WM_DESTROY has the same weakness: it would save the default position even if the user never touched the window. The message is only observed, so the case returns FALSE, as WM_DESTROY does.

RememberPlace takes the top-left corner from GetWindowRect, in the same screen coordinates that SetWindowPos expects for this dialog. GetWindowPlacement would be a poor match, because it can report workspace coordinates, which are offset when the task bar is at the top or left. I store the corner only if GetWindowRect succeeds, so a failure cannot leave a false position of 0, 0. The size is deliberately left out, since showing or hiding the info decides the height.

A saved corner can become useless when a display is unplugged or the resolution shrinks. TitleBarOnDisplay therefore asks MonitorFromPoint, with MONITOR_DEFAULTTONULL, whether the middle of the title bar lies on an attached display. Testing the whole window with MonitorFromRect would accept a single visible pixel, which the user could hardly grab. The price is that a window pushed more than half over an outer left or right edge also returns to the default place, which I find acceptable because it is hard to use there anyway. The saved corner is kept in that case, so it applies again once the display is back.

Take a window 400 pixels wide, a caption height of 23 and a single 1920 by 1080 display. The user drags the window to 100, 80 and it later opens again. Today Place ignores the drag and computes the default position. With the change the tested point is 300, 91, which is on the display, so the window opens at 100, 80. If the saved corner is -1500, 200 from a second display on the left that has since been detached, the point is -1300, 211, MonitorFromPoint gives null, and the default calculation runs.

A click on the title bar without a real drag may also send WM_EXITSIZEMOVE. That does no harm, because the saved corner is then simply where the window already stands. If the window is closed while it is being dragged, the handler needs neither the events nor dialog_, only the window handle passed to it.

The existing tests use a fake view, so they probably do not reach this code and need no change. A check against the real dialog should run the same view twice: once with a move and WM_EXITSIZEMOVE in between, expecting the moved corner, and once without a move, expecting the default place. A third case should move the window to a corner outside every display and expect the default place again.

@@ -54,6 +54,13 @@
     // The DC is released before returning, so no call leaves a device context held.
     ReleaseDC(window, screen);
     return pixels;
+}
+
+// Whether the middle of the title bar of a window with this top-left corner and width lies on a
+// display attached now, so that the user can see the window and take hold of it.
+bool TitleBarOnDisplay(const POINT& corner, int width) {
+    const POINT middle{corner.x + width / 2, corner.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+    return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 class Win32DatabaseWaitView final : public DatabaseWaitView {
@@ -118,6 +125,11 @@
             case WM_DESTROY:
                 // Stops the timer set in Load, so no tick is forwarded once the dialog is gone.
                 KillTimer(dialog, kTickTimer);
+                return FALSE;
+            case WM_EXITSIZEMOVE:
+                // Sent when the user has finished moving the window, not for SetWindowPos, so the
+                // default place is never taken for the user's choice.
+                RememberPlace(dialog);
                 return FALSE;
             case kEntryChosenMessage:
                 // wParam carries the list index posted by ListNotification.
@@ -219,11 +231,23 @@
         SetForegroundWindow(dialog);
     }
 
-    // At the right of the screen, at the height the window has with its info.
+    // Keeps the top-left corner for the next Run. The size is left out, as it follows from the form.
+    void RememberPlace(HWND dialog) {
+        RECT window{};
+        if (GetWindowRect(dialog, &window)) movedTo_ = POINT{window.left, window.top};
+    }
+
+    // Where the user last moved the window, if it can be reached there; otherwise at the right of the
+    // screen, at the height the window has with its info.
     void Place(HWND dialog) {
         RECT window{};
         GetWindowRect(dialog, &window);
         const int width = window.right - window.left;
+        // A corner on a display that is gone is passed over but kept, in case the display comes back.
+        if (movedTo_ && TitleBarOnDisplay(*movedTo_, width)) {
+            SetWindowPos(dialog, nullptr, movedTo_->x, movedTo_->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            return;
+        }
         // The height is the with-info height whatever infoShown is, so the top edge is the same in
         // both states; Apply later resizes without moving.
         const int height = TwipsToPixels(dialog, kWaitHeightWithInfoTwips, LOGPIXELSY);
@@ -323,6 +347,9 @@
     DatabaseWaitForm form_;
     // True from CBN_DROPDOWN until the posted close-up message is handled.
     bool listDropped_ = false;
+    // The top-left corner after the user's last move, in screen pixels; empty until the first move.
+    // It outlives Run, so the next dialog of this view opens there.
+    std::optional<POINT> movedTo_;
 };
 
 }  // namespace
